The timeline tests leave much of the spans answer unchecked. The 70-recording card is asked only for its whole day, its start times are not compared, and nothing ties a long answer's total to the spans that arrive. No test has a recording that starts before the window and runs into it, or shows that a grown recording reaches a later window.

Please cover these cases, windows over part of the card, and a valid request following a refused one. A timeline draws from exactly these values, so a wrong one would misplace recordings.

The protocol promises more than these tests check. A spans request asks for the recordings that overlap a closed window of UTC seconds. The reply carries a result, a total, the index of its first entry and a flag on the last reply, and a long answer is split after 64 entries. The test of the 70-recording card asks for one whole day, checks the split into 64 and 6, and compares names and durations. Several fields and window shapes therefore go unchecked.

The first gap is in AskSpans, which joins the replies. It overwrites all.total with each part's value and returns on the last part without comparing that total with anything. Suppose the camera put the size of each part into the total. The 70-recording answer would then carry 64 and afterwards 6. The present lines end with all.total equal to 6, and the card test passes, because it looks only at spans.spans.size(), which is 70.

I put the check into AskSpans instead of the card test, because every request made through the helper then benefits from it. When part.first is not 0, an earlier part has already set all.total, so the new part must repeat that value. On the last part, the total must equal the number of spans collected. With the faulty camera above, the second part compares 64 with 6 and fails, and the final comparison of 6 with 70 fails as well. An answer in one part has first equal to 0, so it skips the first comparison and still gets the second.

The second gap is the start time on the card. The loop over the 70 spans compares spans.spans[i].name and the 400 ms duration, but not start. If the camera read the names as local time and came out an hour late, all 70 recordings would still fall inside the day and pass. The first recording starts at ten o'clock UTC, which is kDay + 36000 or 1709287200. The loop now expects that value plus 60 seconds per index, so a camera reporting 1709290800 for the first one fails.

The third gap is the choice of windows. Asking for the full day hardly tests any selection, since a camera that ignored the window would give the same 70 spans. I add windows that open half a minute before one recording and close half a minute after another. Index 5 to 69 must give 65 spans in parts of 64 and 1, index 7 to 69 must give one part of 63, and index 10 to 19 one part of 10. The names are compared one by one, so an answer with the right count but the wrong recordings also fails.

The half-minute margins are deliberate. The recordings last 400 ms, and how the camera rounds a fraction of a second at a window's edge is not something these tests should decide by accident. For the same reason, the window that must hold nothing lies between the first two recordings, from second 30 to second 40. I also leave out a window with exactly 64 recordings. The reply format does not say whether an empty closing part may follow a full one, so a check there would fix a detail nobody has promised.

The fourth gap is a recording that begins before the window. The nearest existing check asks for the single second after the newest seeded clip's start and expects one span. It never crosses a day, although a timeline naturally asks day by day. A camera that picked recordings by the date in the name would lose the part of a recording that continues past midnight. I therefore write one that starts at 23:59:58 on 29 February 2024 and holds 125 pictures. At 25 pictures per second, the rate that makes 10 pictures last 400 ms, it lasts 5000 ms and ends at 00:00:03 on 1 March.

Five windows go around that recording and a short one at 01:00. The day it starts in must give the midnight recording alone, and the following day must give both, oldest first. The single second kDay + 1 lies inside it and must find it. A window ending at kDay - 3 stops one second before its start, and a window from kDay + 4 opens one second after its end, so both must be empty. Where an answer holds spans, the first is the midnight one, and I check that it keeps its true start of kDay - 2 and its full length. A camera that clipped spans to the window would give a client wrong positions for playback.

Growth is the fifth point. The present lines append 15 pictures to the newest recording and expect 1000 ms from a request for the whole day. That shows the duration is counted again, but not that the window test uses the new duration. Before any growth, I ask for the second at newest + 2, where a 400 ms recording cannot be, and expect 0. After the existing step I append 50 more pictures, which makes 75 pictures or 3000 ms, and the same window must now return that recording with its name and start unchanged.

The order of those steps matters. The empty answer comes first and goes through the same session, so a camera that kept an old length for choosing recordings would repeat the empty answer and be caught. The second growth also exercises a recount of a file that was already recounted once. The earlier 1000 ms check stays where it is.

The last point is refusals. The loop sends a 7-byte payload and a window that ends 10 seconds before it begins, and it looks only at the refusal itself. I add a window reversed by a single second, which is the smallest wrong order. After each refusal I send a valid request for the day and expect a total of 70. A refusal that left the session unable to answer would otherwise show only if the next bad request also got no reply, and after the last one it would not show at all.

The day constant moves to file scope as kDay, because the midnight test and the card test both need it. The midnight test uses a small fixture derived from CKtCamTest, which starts the camera and expects it to exit cleanly in TearDown, so I do not repeat that handling. The recordings are written before the camera starts, as the card must already hold them. The file's opening comment also gets the new promises, since it serves as a summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The recordings on ktcam's card as spans of time, through the client side of
 // the SDK: each recording starts at the time its name gives and lasts as many
 // pictures as it holds (H.264 and H.265); a window takes the recordings that
-// overlap it; a long answer comes in parts; a request not understood is
-// refused; a recording that grows is counted again.
+// overlap it, also one that began before it; a long answer comes in parts that
+// agree on the total; a request not understood is refused and the next one
+// answered; a recording that grows is counted again and reaches later windows.
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +29,14 @@
         EXPECT_EQ(SRecordSpans::kHeadSize + part.spans.size() * SRecordSpan::kSize, reply.size());
         EXPECT_EQ(all.spans.size(), part.first);
         if (parts) parts->push_back(part.spans.size());
+        if (part.first) EXPECT_EQ(all.total, part.total) << "every part gives the same total";
         all.result = part.result;
         all.total = part.total;
         all.spans.insert(all.spans.end(), part.spans.begin(), part.spans.end());
-        if (part.last) return all;
+        if (part.last) {
+            EXPECT_EQ(all.total, all.spans.size()) << "the parts hold as many spans as the total says";
+            return all;
+        }
     }
 }
 
@@ -43,7 +48,10 @@
     for (int i = 0; i < n; ++i) out.write(picture, sizeof(picture));
 }
 
+constexpr uint32_t kDay = 1709251200;  // 2024-03-01 00:00:00 UTC
+
 class KtCamTimeline : public CKtCamTest, public ::testing::WithParamInterface<const char*> {};
+class KtCamTimelineWindow : public CKtCamTest {};
 
 TEST_P(KtCamTimeline, SeededRecordingsAreSpansOfTheirLength) {
     TestDir dir;
@@ -73,6 +81,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, KtCamTimeline, ::testing::Values("h264", "h265"));
 
+TEST_F(KtCamTimelineWindow, TakesARecordingThatRunsIntoIt) {
+    TestDir dir;
+    const fs::path rec = fs::path(dir.Path()) / "recordings";
+    fs::create_directories(rec);
+    // One of 5 s across midnight (it ends at 00:00:03) and a short one at 01:00.
+    const std::string midnight = "20240229_235958.h264";
+    const std::string later = "20240301_010000.h264";
+    WritePictures(rec / midnight, 125);
+    WritePictures(rec / later, 10);
+    StartCam(dir.Path(), {});
+    CSession s(cam->uid);
+    ASSERT_GE(s.av, 0);
+    struct SWindow {
+        uint32_t from, to;
+        std::vector<std::string> names;
+    };
+    const std::vector<SWindow> windows = {
+        {kDay - 86400, kDay - 1, {midnight}},    // the day it starts in
+        {kDay, kDay + 86399, {midnight, later}},  // the day it runs into
+        {kDay + 1, kDay + 1, {midnight}},        // one second inside it
+        {kDay - 60, kDay - 3, {}},               // up to a second before its start
+        {kDay + 4, kDay + 60, {}},               // from a second after its end
+    };
+    for (const SWindow& w : windows) {
+        const SRecordSpans spans = AskSpans(s, w.from, w.to);
+        std::vector<std::string> names;
+        for (const auto& span : spans.spans) names.push_back(span.name);
+        EXPECT_EQ(w.names, names) << "window " << w.from << " to " << w.to;
+        if (spans.spans.empty()) continue;
+        EXPECT_EQ(kDay - 2, spans.spans.front().start) << "not cut to the window";
+        EXPECT_EQ(5000u, spans.spans.front().durationMs) << "not cut to the window";
+    }
+}
+
 TEST(KtCamTimelineCard, ManyRecordingsComeInPartsAndAGrowingOneIsCountedAgain) {
     TestDir dir;
     const fs::path rec = fs::path(dir.Path()) / "recordings";
@@ -92,24 +134,50 @@
         CSession s(cam.uid);
         ASSERT_GE(s.av, 0);
         std::vector<size_t> parts;
-        const uint32_t day = 1709251200;  // 2024-03-01 00:00:00 UTC
-        const SRecordSpans spans = AskSpans(s, day, day + 86399, &parts);
+        const uint32_t first = kDay + 10 * 3600;  // the start of names[0]
+        const SRecordSpans spans = AskSpans(s, kDay, kDay + 86399, &parts);
         EXPECT_EQ((std::vector<size_t>{64, 6}), parts);
         ASSERT_EQ(70u, spans.spans.size());
         for (size_t i = 0; i < 70; ++i) {
             EXPECT_EQ(names[i], spans.spans[i].name);
             EXPECT_EQ(400u, spans.spans[i].durationMs);
+            EXPECT_EQ(first + 60 * i, spans.spans[i].start) << names[i];
         }
-        // The newest recording grows (the camera is still writing it).
+        // Windows from half a minute before one recording to half a minute after another.
+        struct SWindow {
+            size_t from, to;
+            std::vector<size_t> parts;
+        };
+        for (const SWindow& w : std::vector<SWindow>{{5, 69, {64, 1}}, {7, 69, {63}}, {10, 19, {10}}}) {
+            parts.clear();
+            const SRecordSpans some =
+                AskSpans(s, first + uint32_t(w.from) * 60 - 30, first + uint32_t(w.to) * 60 + 30, &parts);
+            EXPECT_EQ(w.parts, parts);
+            ASSERT_EQ(w.to - w.from + 1, some.spans.size());
+            for (size_t i = 0; i < some.spans.size(); ++i) EXPECT_EQ(names[w.from + i], some.spans[i].name);
+        }
+        EXPECT_EQ(0u, AskSpans(s, first + 30, first + 40).total) << "between two recordings";
+
+        // The newest recording grows (the camera is still writing it), into a window it did not reach.
+        const uint32_t newest = spans.spans.back().start;
+        EXPECT_EQ(0u, AskSpans(s, newest + 2, newest + 2).total);
         WritePictures(rec / names.back(), 15);
-        EXPECT_EQ(1000u, AskSpans(s, day, day + 86399).spans.back().durationMs);
+        EXPECT_EQ(1000u, AskSpans(s, kDay, kDay + 86399).spans.back().durationMs);
+        WritePictures(rec / names.back(), 50);
+        const SRecordSpans grown = AskSpans(s, newest + 2, newest + 2);
+        ASSERT_EQ(1u, grown.spans.size());
+        EXPECT_EQ(names.back(), grown.spans[0].name);
+        EXPECT_EQ(newest, grown.spans[0].start);
+        EXPECT_EQ(3000u, grown.spans[0].durationMs);
 
         // Requests not understood.
-        for (const Bytes& bad : {Bytes(7, 0), SRecordSpansRequest{day + 10, day}.Encode()}) {
+        for (const Bytes& bad : {Bytes(7, 0), SRecordSpansRequest{kDay + 10, kDay}.Encode(),
+                                 SRecordSpansRequest{kDay + 1, kDay}.Encode()}) {
             const Bytes reply = s.Ask(IOCTRL_RECORD_SPANS_REQ, bad, IOCTRL_RECORD_SPANS_RESP);
             const SRecordSpans refused = SRecordSpans::Decode(reply.data(), reply.size());
             EXPECT_EQ(1u, refused.result);
             EXPECT_TRUE(refused.spans.empty());
+            EXPECT_EQ(70u, AskSpans(s, kDay, kDay + 86399).total) << "the next request is answered";
         }
     }
     EXPECT_EQ(0, cam.Stop());
